`list_tcp_listeners` can return a partial listing as if it were the complete one. When the kernel gives up in the middle of a dump, or marks the dump as interrupted because its table changed meanwhile, the caller still gets an ordinary, possibly empty, list. A broken-off listing should come back as a failure that carries the kernel's error. An interrupted one should be asked for again a few times, and should fail if it never settles. A refused listing should also stop saying "socket not found", which only suits an exact lookup. Results of exact lookups must stay as they are.

The weak spot is how `exchange` ends a dump. When it meets `NLMSG_DONE` with the right sequence number, it returns an empty `ExchangeEnd`, which means success, and it does not look at the message's payload. In a netlink dump that payload starts with an int status. The status is 0 when the walk reached its end and a negated errno when the kernel gave up earlier, so the one message that tells a complete listing from a broken one is read and its verdict is dropped.

The consequence shows in `list_tcp_listeners`. It collects records in `listeners`, checks only `end.failure`, and returns the vector. If the kernel stops after some answers, the caller gets those answers as the whole set. If it stops before the first answer, the caller gets an empty vector, which says that nothing on the machine is listening. The control tool asks for this list in its local system code, and an empty list there is probably taken as a fact and not as a doubt.

Take a dump that closes at once with status -2, which is `ENOENT`. That is probably what a kernel gives when it has no diagnostics handler for TCP, though this still has to be checked on a real kernel. Under the present lines the `NLMSG_DONE` branch returns `{}`, `end.failure` is empty, and the result is a vector of size 0. With the status read, the result is a string that begins "socket listing broke off: " and ends with "(os error 2)", because `netlink_failure` passes the code through `describe_os_error`.

A second signal is ignored in the same place. Netlink has the header flag `NLM_F_DUMP_INTR`, with which the kernel marks a dump whose table changed while it was being walked. Entries can then be missing, or can appear twice. The loop copies the whole `nlmsghdr`, but after the length checks it uses only the length, the sequence number and the type, so `nlmsg_flags` has no effect on the outcome.

I am not sure that the TCP diagnostics dump sets this flag in the kernels we run on, and that still has to be checked. I want to honour it anyway. The flag is the general netlink contract for dumps, testing it costs one comparison per message, and a kernel that never sets it gets exactly one attempt, as today. The status in `NLMSG_DONE` is the more important half of the work and does not depend on the flag.

The two signals need different answers. A negative status is an error with a cause, so it becomes a failure and the caller can read the reason. An interrupted dump has no error behind it; it was merely taken at a bad moment, and asking again will usually give a clean one. So `ExchangeEnd` gets a separate `interrupted` field, and `failure` stays empty in that case. Putting the mark into `failure` would force `list_tcp_listeners` to recognise a message text before it could retry.

I considered keeping the interrupted list and only removing repeated records. That would cure the harmless half of the problem, since a socket that was skipped leaves no trace in the list. I also considered returning the last interrupted list once the attempts run out. The function's contract is every listener or a description of why they could not be listed, so a list known to be doubtful does not belong in the success case. After `LISTING_ATTEMPTS`, which is 4, the function returns a failure saying that the sockets changed during every attempt.

Consider two listeners, A and B, where the first dump yields A, B, A and the closing message carries the flag. Today the caller gets three records, with A twice. With the new loop, attempt 1 ends with `interrupted` true, its vector goes out of scope, and attempt 2 is sent with sequence number 2. If that dump yields A, B and a plain closing message with status 0, the caller gets exactly those two records, in the kernel's order.

All attempts can share one netlink socket. An interrupted dump is still read up to its `NLMSG_DONE`, so nothing of it stays queued when the next request goes out. Numbering the requests by attempt also fits the existing rule that a message with a foreign `nlmsg_seq` is skipped. Any failure returns straight away, so a retry never starts on a socket that still holds part of a reply. The vector has to be declared inside the loop, because otherwise a second attempt would append to the doubtful records of the first.

The flag has to be tested after the sequence check and before the type checks. Tested earlier, a message that answers another query could mark this dump. Tested only on the closing message, a mark that the kernel put on an earlier part would be lost. For that reason `interrupted` lives outside the receive loop and is only ever set to true, so one marked message in any datagram is enough.

The error branch needs attention too, because its text is written for lookups. A kernel that refuses a dump with `NLMSG_ERROR` is reported today as "socket not found", although no particular socket was asked for. I want "socket listing refused" there and the old words for a lookup. That makes the kind of query matter to the meaning of the reply and not just to flags and buffer size, so I replace the bare `bool` parameter with a small `Query` enum. The call sites then say `Query::lookup` or `Query::listing` instead of `false` or `true`. Inside `exchange` a local `dump` keeps the neighbouring conditions as they are.

Exact lookups must not change. `find_tcp_socket` still passes `++sequence_`, and its error text and `clean` value come out of the same branch as before. A stray `NLMSG_DONE` in answer to a lookup still ends it with an empty `ExchangeEnd`, because the status is interpreted only for a listing. The flag test is likewise limited to dumps. The caller check, which asks through a channel, therefore sees the same answers and the same texts as now.

One edge is a closing message whose payload is shorter than an int. I treat it as a failure with `clean` false, in line with how a short `nlmsgerr` is handled. Assuming 0 there would bring back the very guess that this work removes. A status of 0 or above counts as complete, since only negative values carry an errno.

For tests, a listing taken while the test holds a listener should contain that listener's port, which pins down that an ordinary dump with status 0 still succeeds. A listing for a family the kernel does not know should give a string that does not start with "socket not found"; whether the kernel answers that with `NLMSG_ERROR` or through the closing status has to be checked, and both paths satisfy the assertion. The retry is harder to provoke, because `list_tcp_listeners` opens its own socket, so a test cannot feed it marked messages. That part rests on review of a short loop.

@@ -27,6 +27,10 @@
 constexpr std::size_t LOOKUP_BYTES = 1024;
 constexpr std::size_t DUMP_BYTES = 32 * 1024;
 constexpr std::uint32_t ALL_STATES = 0xFFFFFFFFU;
+
+// A listing that the kernel marks as interrupted is asked for again, up to
+// this many attempts in all.
+constexpr std::uint32_t LISTING_ATTEMPTS = 4;
 
 // Netlink aligns every message to 4 bytes.
 constexpr std::size_t aligned(std::size_t bytes) { return (bytes + 3U) & ~std::size_t{3U}; }
@@ -69,12 +73,43 @@
   return UniqueHandle{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
 }
 
+// What an exchange asks for. The two differ in how the reply arrives and in
+// what ends it.
+enum class Query {
+  lookup,   // one socket by its address pair: one answer, or an error
+  listing,  // a dump: any number of answers in parts, then NLMSG_DONE
+};
+
 // How an exchange ended: `failure` empty on success; `clean` when the
-// socket holds nothing more of it (the kernel's whole reply was read).
+// socket holds nothing more of it (the kernel's whole reply was read);
+// `interrupted` when the kernel marked a listing as made while its table
+// changed, so that sockets may be missing from it or stand in it twice.
 struct ExchangeEnd {
   std::string failure;
   bool clean = true;
+  bool interrupted = false;
 };
+
+// The end that NLMSG_DONE gives a listing. Its payload starts with the
+// dump's status: a negated errno when the kernel gave up before the last
+// socket, and then the answers so far are only a part.
+ExchangeEnd end_of_listing(const char* payload, std::size_t payload_bytes, bool interrupted) {
+  int status = 0;
+  if (payload_bytes < sizeof status) return {"socket listing's end cut short", false};
+  std::memcpy(&status, payload, sizeof status);
+  if (status < 0) return {netlink_failure("socket listing broke off", -status), true};
+  return {std::string(), true, interrupted};
+}
+
+// The end that NLMSG_ERROR gives either kind of query: the kernel answers
+// with an error instead of sockets.
+ExchangeEnd end_by_error(const char* payload, std::size_t payload_bytes, Query query) {
+  if (payload_bytes < sizeof(nlmsgerr)) return {"socket diagnostics error cut short", false};
+  nlmsgerr error{};
+  std::memcpy(&error, payload, sizeof error);
+  const char* what = query == Query::listing ? "socket listing refused" : "socket not found";
+  return {netlink_failure(what, -error.error), true};
+}
 
 // One netlink exchange with the kernel on `fd`: sends `request` numbered
 // `sequence` and hands each inet_diag answer to `take` until the kernel says
@@ -84,9 +119,11 @@
 // answer must be about what was asked. An exact lookup's reply is queued
 // while the request is sent, so it is read without waiting (nothing there
 // is a failure, never a blocked thread); a dump's later parts are made as
-// the reader asks, so a dump waits.
+// the reader asks, so a dump waits. The kernel may put the mark of an
+// interrupted dump on any of its messages, so it is looked for on each.
 template <class Take>
-ExchangeEnd exchange(int fd, DiagRequest request, std::uint32_t sequence, bool dump, Take take) {
+ExchangeEnd exchange(int fd, DiagRequest request, std::uint32_t sequence, Query query, Take take) {
+  const bool dump = query == Query::listing;
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0);
@@ -103,6 +140,7 @@
 
   std::vector<char> buffer(dump ? DUMP_BYTES : LOOKUP_BYTES);
   const int wait = dump ? 0 : MSG_DONTWAIT;
+  bool interrupted = false;
   for (;;) {
     sockaddr_nl from{};
     socklen_t from_length = sizeof from;
@@ -126,13 +164,11 @@
       const std::size_t payload_bytes = header.nlmsg_len - HEADER_BYTES;
       offset += aligned(header.nlmsg_len);
       if (header.nlmsg_seq != sequence) continue;  // an earlier query's
-      if (header.nlmsg_type == NLMSG_DONE) return {};
-      if (header.nlmsg_type == NLMSG_ERROR) {
-        if (payload_bytes < sizeof(nlmsgerr)) return {"socket diagnostics error cut short", false};
-        nlmsgerr error{};
-        std::memcpy(&error, payload, sizeof error);
-        return {netlink_failure("socket not found", -error.error), true};
+      if (dump && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (header.nlmsg_type == NLMSG_DONE) {
+        return dump ? end_of_listing(payload, payload_bytes, interrupted) : ExchangeEnd{};
       }
+      if (header.nlmsg_type == NLMSG_ERROR) return end_by_error(payload, payload_bytes, query);
       if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || payload_bytes < sizeof(inet_diag_msg)) {
         return {"socket diagnostics reply of an unexpected kind", false};
       }
@@ -161,7 +197,7 @@
   request.body.idiag_states = ALL_STATES;
   put_id(request.body.id, id);
   std::optional<TcpSocketRecord> found;
-  const ExchangeEnd end = exchange(static_cast<int>(netlink_.get()), request, ++sequence_, false,
+  const ExchangeEnd end = exchange(static_cast<int>(netlink_.get()), request, ++sequence_, Query::lookup,
                                    [&](const inet_diag_msg& message) { found = record_of(message); });
   // What an exchange that ended early left unread must not wait there for
   // a later query: the next one starts on a new socket.
@@ -182,13 +218,19 @@
   request.body.idiag_states = 1U << TCP_LISTEN;
   const UniqueHandle netlink = open_diag_socket();
   if (!netlink) return netlink_failure("socket diagnostics unavailable", errno);
-  std::vector<TcpSocketRecord> listeners;
-  const ExchangeEnd end =
-      exchange(static_cast<int>(netlink.get()), request, 1, true, [&](const inet_diag_msg& message) {
-        if (message.idiag_state == TCP_LISTEN) listeners.push_back(record_of(message));
-      });
-  if (!end.failure.empty()) return end.failure;
-  return listeners;
+  // Each attempt starts from an empty list and carries a number of its own.
+  // All share the one socket: an interrupted dump is still read to its end,
+  // so nothing of it is left there for the next.
+  for (std::uint32_t attempt = 1; attempt <= LISTING_ATTEMPTS; ++attempt) {
+    std::vector<TcpSocketRecord> listeners;
+    const auto take = [&](const inet_diag_msg& message) {
+      if (message.idiag_state == TCP_LISTEN) listeners.push_back(record_of(message));
+    };
+    const ExchangeEnd end = exchange(static_cast<int>(netlink.get()), request, attempt, Query::listing, take);
+    if (!end.failure.empty()) return end.failure;
+    if (!end.interrupted) return listeners;
+  }
+  return std::string("socket listing interrupted: the sockets changed during every attempt");
 }
 
 TcpEndpoint tcp_endpoint_of(const sockaddr_storage& address) noexcept {
